The staff page can switch between its invite codes tab and its current staff tab only by clicking the tab bar, or by first moving the keyboard focus onto it. Someone typing in one tab who needs the other has to leave the keyboard or step through the fields. Ctrl+1 and Ctrl+2 should open the two tabs directly, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through them, going round at the ends. Holding a key down should switch once. Each tab's tooltip should show its label and its number shortcut, so that users can find it.

The constructor makes a QTabBar with two tabs and connects its currentChanged signal to setCurrentIndex of tabPages_. That connection is the only route from the tab bar to the pages after they are built, and nothing in the constructor binds a key. A user at the keyboard therefore has to bring the focus to the tab bar itself, where QTabBar handles the arrow keys, before the other tab can be opened.

Labels do not help either. render() sets them through platform::ui::setTabText, and that helper exists so that texts show as written and no Alt shortcut is bound to a letter. This is deliberate, because a translated label could otherwise claim an arbitrary letter. I keep it as it is and bind keys that do not depend on the language.

For the direct route I choose Ctrl and a number, counted from one. The tabs already have a fixed order, 0 for invite codes and 1 for current staff, and both the labels and the pages rely on it. One function that turns an index into a key sequence gives Ctrl+1 for index 0 and Ctrl+2 for index 1. The shortcut and the tooltip both take their keys from this function, so the two cannot disagree.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between tabs, so I support them as well. With two tabs both directions land on the same tab, but handling the step as plus or minus one with a wrap keeps the meaning right without a special case. I could take QKeySequence::NextChild and PreviousChild instead, but their bindings differ by platform and can include the dedicated back key, which a user would expect to leave the page. Explicit sequences avoid that.

Each shortcut should act on tabs_ and leave tabPages_ alone. If a shortcut set the page directly, the tab bar would keep highlighting the old tab, and render() later aligns the pages with the tab bar, so the choice could be lost. When the shortcut calls setCurrentIndex on the tab bar, the existing connection carries the change to the pages exactly as it does for a click.

Here is a concrete case. With tab 0 open, Ctrl+2 does nothing on this screen today and currentIndex() stays 0. With the shortcut in place the tab bar goes to 1, currentChanged(1) fires, and the current staff page comes forward. With tab 1 open, Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0. With tab 0 open, Ctrl+Shift+Tab computes (0 - 1 + 2) % 2, which is 1. Including the count in the sum keeps the left operand from going negative, since the C++ remainder would otherwise be negative too.

The loading and error states need a decision. The tab bar stays on screen in those states and already accepts clicks, even before any page exists. The keys should behave in the same way, so I do not disable them there. If tabPages_ is empty, its setCurrentIndex has no page to show and ignores the call, while the tab bar remembers the choice. When the pages are built, render() sets the page index from the tab bar, so a choice made by key during loading is honoured.

For the context I keep QShortcut's default, which is the window. Restricting the keys to the screen and its children would make them fail whenever the focus is elsewhere in the window, for example before anything on the page has taken the focus. A window shortcut still requires its parent widget to be visible, so a staff screen hidden behind another page does not react. The sheet that CurrentStaffTab opens is probably a window of its own, in which case the keys do not reach the tabs beneath it. If it is laid inside the same window instead, the tabs can change under it, and that still has to be checked.

Key repeat is worth switching off. With two tabs, holding Ctrl+Tab would otherwise flip the pages back and forth for as long as the key is down, and the tab left open at release would be a matter of chance. With setAutoRepeat(false) a held key switches once.

A shortcut that nobody can discover is of little use, so each tooltip shows the label followed by the number shortcut. render() already refreshes the labels when the translations change, so setting the tooltip next to the label keeps both in the same language. For a label "Invite Codes" on tab 0 the tooltip reads "Invite Codes (Ctrl+1)" on Windows and Linux, and the native text form gives macOS its own symbols. The tooltip takes the plain label, because doubling the "&" is only right for the tab text.

On macOS, Qt maps its Ctrl modifier to the Command key, and the system keeps Command+Tab for switching applications. The stepping keys are therefore of little use there, but the number keys still work. For this reason too, the tooltip names the numbers and not the stepping keys. Another shortcut for the same sequence that is active in the same window would make it ambiguous, and then neither would run, so the rest of the program should be checked for Ctrl+1 and Ctrl+2.

A test should show the screen in an active window, send Ctrl+2 and expect tabs()->currentIndex() to be 1, then send Ctrl+Tab and expect 0. It should send Ctrl+Shift+Tab from tab 0 and expect 1, which pins the wrap at the lower end. Another case should press Ctrl+2 while the user is still loading, let the user arrive, and expect the current staff page in front. A last check should compare both tooltips with their labels and native key texts.

@@ -3,7 +3,8 @@
  * error or the tab pages. The constructor builds the frame without texts and ends with render(),
  * which is also the watcher's callback. render() sets texts and colours, then picks the state from
  * the signed-in user. The tab pages are built for one school and kept across renders until the
- * school changes.
+ * school changes. Ctrl with a number opens a tab directly, Ctrl+Tab and Ctrl+Shift+Tab step through
+ * the tabs, and each tab's tooltip names its number keys.
  */
 #include "app/features/admin/staff_invite_screen.h"
 
@@ -19,13 +20,53 @@
 #include "app/l10n/locale_resolution.h"
 #include "platform/ui/mnemonic_texts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zumbel {
 
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The keys that open a tab directly: Ctrl+1 for index 0, Ctrl+2 for index 1.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Sets a tab's text, and a tooltip that adds the tab's keys. A tooltip shows "&" as it is, so it
+// takes the label unescaped.
+void labelTab(QTabBar *tabs, int index, const QString &label)
+{
+    platform::ui::setTabText(tabs, index, label);
+    const QString keys = tabKeys(index).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(label, keys));
+}
+
+// Opens the next tab (step 1) or the previous one (step -1), going round at the ends.
+void stepTab(QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    // Adding count keeps the sum from going negative at the first tab.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Runs action when keys are pressed anywhere in the window while screen is visible. A key held
+// down counts once; repeating would flip the tabs to and fro.
+void addShortcut(QWidget *screen, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+} // namespace
 
 StaffInviteScreen::StaffInviteScreen(ProviderContainer &container, QWidget *parent)
     : RenderedWidget(parent), container_(&container),
@@ -42,7 +83,8 @@
     tabs_->setExpanding(true);
     tabs_->setDocumentMode(true);
     // Both tabs start without text. render() labels them by index, and the pages are added in the
-    // same order: 0 for invite codes, 1 for current staff.
+    // same order: 0 for invite codes, 1 for current staff. The number keys follow this order too,
+    // counted from one.
     tabs_->addTab(QString());
     tabs_->addTab(QString());
     outer->addWidget(tabs_);
@@ -55,6 +97,12 @@
     // The first addTab() above has already sent its change signal, so nothing is forwarded for it.
     // render() sets the page index itself once the pages exist.
     connect(tabs_, &QTabBar::currentChanged, tabPages_, &QStackedWidget::setCurrentIndex);
+    // The shortcuts move the tab bar, and the connection above takes the pages along as it does for
+    // a click. Before the pages exist only the tab bar moves, and render() follows it later.
+    for (int index = 0; index < tabs_->count(); ++index)
+        addShortcut(this, tabKeys(index), [this, index] { tabs_->setCurrentIndex(index); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(tabs_, 1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(tabs_, -1); });
     render();
 }
 
@@ -64,8 +112,8 @@
     // while the stack below shows loading or an error.
     const auto texts = watcher_->watch(appLocalizationsProvider);
     bar_->setTitle(texts->text(QStringLiteral("adminStaffManagement")));
-    platform::ui::setTabText(tabs_, 0, texts->text(QStringLiteral("staffTabInviteCodes")));
-    platform::ui::setTabText(tabs_, 1, texts->text(QStringLiteral("staffTabCurrentStaff")));
+    labelTab(tabs_, 0, texts->text(QStringLiteral("staffTabInviteCodes")));
+    labelTab(tabs_, 1, texts->text(QStringLiteral("staffTabCurrentStaff")));
     const ZumbelAdaptiveColors colors = themeColors(this);
     restyle(tabs_,
             QStringLiteral("QTabBar { background: transparent; border: none; }"
